The entry editing fuzzer claims to drive menu commands, but the only ones it ever chooses are Cut and Copy. Extend it to the menu's Paste, the floating and stationary decimal commands, Tape Off, Pad Tape and the two mode items, so that option changes in mid-session and pastes of previously cut text meet the crash check as well. A mode item must be chosen only while the Modes menu is enabled. Pad Tape and the mode items may leave a shorter tape without failing the run. It is acceptable that existing inputs select different menu commands.

The last branch of the switch handles the bytes from 0xE0 to 0xFF, and it uses only the lowest bit of each: odd means `mnuEditCut`, even means `mnuEditCopy`. Thirty-two byte values therefore give two commands. The in-memory window has more menu items than that: Paste, the two decimal commands, Tape Off, Pad Tape and the two mode items. `menu` takes any of them by name, in forms such as `mnuEditPaste` and `mnuWinMode(0)`, so the window needs no change.

The missing Paste matters more than it seems. The paste branch just above calls `window.clipboard.setText` with one of the `kPastes` strings immediately before it sends `Ctrl+V`. Whatever a Cut or Copy put on the clipboard is overwritten before that branch pastes. Choosing `mnuEditPaste` without touching the clipboard closes this gap, because it pastes what an earlier action left there, or an empty text if nothing did. For that reason I leave the `kPastes` branch alone and do not fold the two together.

I put the commands in a table and index it with `byte % kMenuCommands.size()`, as the neighbouring branch does with `kPastes`. Nine entries fit easily into thirty-two consecutive byte values, so every command is reachable. A chain of name comparisons in the branch would also work, but two properties differ between the commands: whether the item sits in the Modes menu, and whether the tape may get shorter. Keeping both beside the name in a small struct means that a later command can have them decided in its own table entry.

The Modes menu needs care. The engine re-enables it after a total, so it is evidently disabled during part of a calculation. A `MemoryMenuItem` checks only its own enabled flag when it is chosen and knows nothing of a parent menu. Calling `menu("mnuWinMode(0)")` while `mnuWinModes` is disabled could therefore run a command that no user can reach, and a crash found that way would be a false alarm. The branch asks `window.mnuWinModes.isEnabled()` first and does nothing when the answer is false. Breaking out of the switch at that point is harmless, since the tape comparison that follows sees an unchanged tape.

The tape check is the other trap. Pad Tape switches the header between `Top` and a longer padded form while nothing else is written, so turning padding off again shortens the tape legitimately. Without an exemption, the check after the switch would call `std::abort()` on correct behaviour. I exempt the mode items too, because they reset the running total and I still have to check whether they also rewrite the tape. This loosens nothing that is checked today, as the menu branch chooses neither kind of command now. Paste, the decimal commands and Tape Off stay under the check, with the existing allowance when the tape box has the focus.

Some bytes show the difference. 0xE1 is 225, which leaves remainder 0 when divided by 9, so it selects Cut, as it does now. 0xE2 leaves remainder 1 and still selects Copy. 0xE3 selects Cut today and selects Paste with the table. 0xE7 also selects Cut today, but leaves remainder 6 and so becomes Pad Tape. If the padding starts off, two 0xE7 bytes in a row on a fresh window should lengthen the header and then shorten it again, and the exemption lets the second step pass.

The cost is that a saved input containing bytes from 0xE0 upwards may now follow another path. 0xE0, for example, moves from Copy to `mnuWinMode(1)`. For a fuzzer this is acceptable, since inputs are rediscovered by coverage, and I see no reason to spend code on preserving the old mapping. The bytes below 0xE0 do not reach this branch, so their choice of action is unaffected.

The inputs worth running first are the pair of 0xE7 bytes, a Cut followed by 0xE3, and 0xE8 pressed halfway through a calculation, which exercises the Modes guard. The comment at the top of the file also has to mention the new exemptions, because its list of ways in which the tape may shrink would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // A stream of keys, clicks, menu commands and pastes through the engine's handlers on the
 // in-memory main window. Each byte chooses an action; the engine must never crash, and the
 // tape only grows, except through C Tape, C All and the user's own edits of the tape.
+// Pad Tape, which may shorten the header, and the mode commands are not held to that either.
 
 #include "testing/memory_calc_window.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+struct MenuCommand {
+    const char* name;
+    // An item of the Modes menu, out of the user's reach while that menu is disabled.
+    bool inModesMenu;
+    // The tape may be shorter after the command.
+    bool mayShrinkTape;
+};
 
 const std::array<const char*, 19> kButtons = {
     "cmdPlus",       "cmdMinus",     "cmdTimes",    "cmdDivide",       "cmdEquals",
@@ -22,6 +31,18 @@
 const std::array<const char*, 5> kKeys = {"Enter", "Backspace", "Delete", "Left", "Home"};
 const std::array<const char*, 6> kPastes = {"3.14159",    "abc",       "1E400",
                                             "12,345.678", "-0.000001", "99999999999999999999"};
+// Paste takes the clipboard as an earlier cut, copy or paste left it.
+const std::array<MenuCommand, 9> kMenuCommands = {{
+    {"mnuEditCut", false, false},
+    {"mnuEditCopy", false, false},
+    {"mnuEditPaste", false, false},
+    {"mnuEditFloatingDecimal", false, false},
+    {"mnuEditStationaryDecimal", false, false},
+    {"mnuWinTapeOff", false, false},
+    {"mnuWinPadTape", false, true},
+    {"mnuWinMode(0)", true, true},
+    {"mnuWinMode(1)", true, true},
+}};
 
 } // namespace
 
@@ -55,9 +76,16 @@
             window.clipboard.setText(kPastes[byte % kPastes.size()]);
             window.key("Ctrl+V");
             break;
-        default:
-            window.menu((byte & 1) != 0 ? "mnuEditCut" : "mnuEditCopy");
+        default: {
+            const MenuCommand& command = kMenuCommands[byte % kMenuCommands.size()];
+            // The item itself does not know that the menu it sits in is disabled.
+            if (command.inModesMenu && !window.mnuWinModes.isEnabled()) {
+                break;
+            }
+            mayShrink = mayShrink || command.mayShrinkTape;
+            window.menu(command.name);
             break;
+        }
         }
         if (!mayShrink && window.tape().size() < tapeBefore) {
             std::abort();
